The message tests exercise telling only with a list of messages. Telling one message alone is untested, as is the promise that its technical words reach the log before its box opens. Cover both, including the box's default icon, button and title, so a regression is noticed.

The opening comment says that the plain tests check the split between the words in a box and the technical words on stderr. The last check of the present test counts one newline in the captured log. That proves that a single line was written, but not when. `sys::tell` promises to write the technical words first and then show the box. This matters because a box stays open until the user answers it. The overload that takes a single `sys::Message` also has no test of its own, nor does the icon a message gets when it names none.

I want one new test that tells a lone message and looks at the log while the box is open. `ScriptedAnswers::onShow` suits this, since it runs while each question is open. Ending the stderr capture inside that callback leaves in `logged` only what was written up to that moment. Reading the capture after `tell` returns, or adding another newline count, would not reveal the order.

Take the technical words "UPDATE 変換ＴＢ on /f/＠ＦＤＢ.MDB: disk I/O error". If `tell` opened the box first and logged afterwards, the finished log would still hold one newline, so the present count would pass. In the new test `logged` would be empty and the search for that line would fail. With the promised order, `logged` holds the line and the search succeeds. The message sets no icon, so the box should carry `Icon::Exclamation`, together with `Buttons::OK` and the title "T".

The callback must run exactly once, because each run ends a capture; a single message gives a single box. If no box opened at all, the size assertion would fail and the capture would stay open, so I place this test last in the file, where no later test here starts another capture. The opening comment should also mention the message told alone. No program code has to change, because the header already states this behaviour.

@@ -12,7 +12,8 @@
 // Checks how message patterns with parts in braces are filled, taken apart and shown. Each
 // parameterized case pairs a pattern with its expected text and runs it against one fixed set of
 // values. The plain tests cover the list of parts, the check for well-formed braces, and the split
-// between the words shown in a box and the technical words written to stderr.
+// between the words shown in a box and the technical words written to stderr, both for a list of
+// messages and for one told alone.
 struct FillCase {
     const char* label;
     std::string_view pattern;
@@ -70,4 +71,24 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+TEST(Message, TellLogsALoneMessageBeforeItsBoxOpens) {
+    std::string logged;
+    sys::ScriptedAnswers answers;
+    // Ends the capture while the box is open: a line written only afterwards would be missing.
+    answers.onShow([&logged](const sys::Question&) { logged = testing::internal::GetCapturedStderr(); });
+    sys::Message message;
+    message.text = "保存できません。";
+    message.title = "T";
+    message.technical = "UPDATE 変換ＴＢ on /f/＠ＦＤＢ.MDB: disk I/O error";
+    testing::internal::CaptureStderr();
+    sys::tell(message);
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].text, "保存できません。");
+    // The message names no icon, so the box has the warning one.
+    EXPECT_EQ(answers.shown()[0].icon, sys::Icon::Exclamation);
+    EXPECT_EQ(answers.shown()[0].buttons, sys::Buttons::OK);
+    EXPECT_EQ(answers.shown()[0].title, "T");
+    EXPECT_NE(logged.find(": " + message.technical + "\n"), std::string::npos) << logged;
+}
+
 } // namespace
